When a check fails after an update run through the test harness, the test output says too little. Run returns just 1 or 0, so a failed comparison does not show which command the drive refused, how much of the image it took or which boxes appeared.

I want the first failure that follows a run, or one raised while the run is going on, to come with a short account of that run. A failure must not be shown beside a run from an earlier test or an earlier harness. Passing tests should print nothing new, and what Run returns must stay as it is.

Run ends with `dialog->RunJob(job_) ? 1 : 0`. That single number is all a test gets back directly, although at that moment the harness holds everything needed to explain it: the dialog, its test window, the diagnostics stream and the drive's trace. Tests compare the number with 1 or 0, or throw it away and check other things afterwards.

Take `EXPECT_EQ(h.Run({BoxAnswer::Ok, BoxAnswer::Cancel}), 1)` where the drive refuses a page. Under the present lines the failure says that 0 was found and 1 was expected, and nothing more. To learn which command was refused, a person has to add print statements or step through with a debugger. The information is already recorded; it just never reaches the test output.

The simplest idea is to print an account whenever `RunJob` returns false. That does not work, because many runs are meant to fail, and a passing test would then print pages of text. The opposite case matters too: a run can complete and still be followed by a failing check on its log or its commands. Whether to print therefore depends on a check failing, not on the run's result.

A `ScopedTrace` inside Run is the next candidate, but it covers only failures raised while it is alive. The comparison of the returned number happens after Run has returned, so the trace would be gone exactly when it is needed. Keeping the trace in the harness would need a new member, and I want to leave the class declaration alone.

What fits is a GoogleTest event listener. It is told of each failure as it happens, and the framework's own printer, registered earlier, writes its message first, so the account appears directly below the failure it explains. I register it on first use through a function-local static and hand ownership to GoogleTest's listener list, which deletes it at the end. No test main has to change.

The listener keeps finished text, not a pointer to the harness. A test may build harnesses in a loop, and a check may fail after one of them has been destroyed, so a pointer could dangle. The price is that the account is composed for every run, including those in passing tests. It is a modest amount of string formatting beside emulating a whole update, and I accept it.

Some failures arise inside the run itself. The test window fails the test when a box appears without a scripted answer, which happens in the middle of `RunJob`, before any account exists. So the listener must know that a run is in progress: it remembers the failure and prints once Run hands over the text. If `RunJob` throws instead, no text is ever handed over, and the state is reset when the test ends.

Showing the wrong run would be worse than showing none. The kept text is dropped at four moments: when a run starts, when a harness is constructed, when it has been printed, and when the test ends. The constructor case is needed because `Make` and the `EXPECT_TRUE` on `OnInitDialog` can both fail, and such a start-up failure must not appear beside the run of a previous harness in the same test.

There is a consequence to accept here. If a test runs one harness, constructs a second one and only then checks the first, a failure of that check carries no account. Likewise, when two harnesses have both run, the account is that of the later one. The text therefore calls itself the harness's last run and names the drive, the model code and the queued answers, so a reader can tell which run it describes. Dropping the text after printing also means that five failing checks on one run give one account, not five copies.

For the content I rely on what the harness already offers. It starts with whether the run completed, then the drive text, the model code and the answers. After that come the dialog's last command failure and its last transfer progress when it has them, then `Transcript()`, the commands from `RunTrace()` and any text in `diagnostics`. `emu::FormatTraceEntry` already turns a trace entry into one line, so I need no formatter of my own. The unit and position of a failed command are written only when its count is not zero, since a command that carries no page or block probably leaves them empty.

The command list needs a bound, because an image sent page by page can make a long trace. I print the last 16 commands along with the total. With 40 commands, `skipped` is 40 minus 16, so entries 24 to 39 are printed and the line says that they are the last 16. With 10 commands, `std::min` gives 10, `skipped` is 0 and all ten are printed without that remark. An empty trace gives a count of 0 and no entries.

In the earlier example, the output now continues below the 0 against 1 mismatch. It says that the harness's last run did not complete, lists the answers as Ok and Cancel, names the refused command with its position if the dialog kept one, and ends with the last commands and their replies. If the same check passes, nothing is printed, because the listener writes only after a failed result. The value returned by Run is still 1 for a completed run and 0 otherwise.

Two details of GoogleTest shape the handler. It is probably called while the framework holds its own lock, so I do not ask for the current test's information there; the handler touches only its own fields and `std::cout`. Skips and explicit successes also arrive as part results, which is why it tests `failed()` first. The enclosing namespace is itself called `testing`, so the framework's names need the leading `::`.

Existing expectations stay as they are, since composing the account only reads from the harness after `RunJob` has returned. Checking the printing itself takes a deliberately failing check: one after Run returns, one from an unanswered box during the run, and one in the start-up of a second harness, which should print no account. If a harness is run twice, the transcript and the commands cover both runs, so their headings say that they count from start-up.

@@ -4,15 +4,21 @@
  * clears everything recorded during start-up and notes how many commands the drive has already
  * seen. Run queues the box answers, stages the image from the package as it stands at that moment,
  * and hands the job to the dialog. Log, Transcript and RunTrace are meant to be read after Run;
- * they see only what the run produced.
+ * they see only what the run produced. The first check that fails during or after a run also gets
+ * a short report of that run printed below it; passing tests print nothing.
  */
 #include "tests/update/run_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
-
+#include <memory>
+#include <sstream>
+#include <utility>
+
+#include "emulator/command_trace.h"
 #include "models/field_text.h"
 #include "models/model_catalogue.h"
 #include "models/model_traits.h"
@@ -21,6 +27,102 @@
 #include "package/package_layout.h"
 
 namespace tslflash::testing {
+
+namespace {
+
+// A run may send many pages; its last commands are the ones that tell how it ended.
+constexpr std::size_t kReportedCommands = 16;
+
+// Prints the report of the last run below the first failure that follows it or arises in it. The
+// report is kept as text because the harness may be gone by the time a check fails.
+class FailedRunPrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  // Drops the report, so that no later failure is shown beside a run it has nothing to do with.
+  void Forget() { report_.clear(); }
+
+  void RunStarts() {
+    Forget();
+    running_ = true;
+    failedInRun_ = false;
+  }
+
+  void RunEnded(std::string report) {
+    running_ = false;
+    report_ = std::move(report);
+    if (failedInRun_) Print();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (running_) {
+      failedInRun_ = true;  // such as a box without an answer; RunEnded prints the report
+    } else {
+      Print();
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    Forget();
+    running_ = false;  // still set when the run threw
+  }
+
+ private:
+  void Print() {
+    if (report_.empty()) return;
+    std::cout << report_ << std::flush;
+    Forget();
+  }
+
+  std::string report_;
+  bool running_ = false;
+  bool failedInRun_ = false;
+};
+
+// The one printer, registered on first use; GoogleTest owns it from then on.
+FailedRunPrinter& RunPrinter() {
+  static FailedRunPrinter* const printer = [] {
+    auto owned = std::make_unique<FailedRunPrinter>();
+    FailedRunPrinter* const registered = owned.get();
+    ::testing::UnitTest::GetInstance()->listeners().Append(owned.release());
+    return registered;
+  }();
+  return *printer;
+}
+
+std::string DescribeRun(const RunHarness& harness, const UpdateJob& job,
+                        const std::vector<BoxAnswer>& answers, bool completed) {
+  std::ostringstream out;
+  out << "The harness's last run " << (completed ? "completed" : "did not complete")
+      << "\n  drive: " << job.driveText << ", model code " << job.modelCode
+      << "\n  answers queued:";
+  for (const BoxAnswer answer : answers) out << (answer == BoxAnswer::Ok ? " Ok" : " Cancel");
+  if (const auto& failure = harness.dialog->LastFailure()) {
+    out << "\n  failed command: " << failure->command;
+    if (failure->count != 0) {
+      out << ", " << failure->unit << ' ' << failure->index << " of " << failure->count;
+    }
+  }
+  if (const auto progress = harness.dialog->LastProgress()) {
+    out << "\n  accepted: " << progress->sent << " of " << progress->total << ' '
+        << progress->unit;
+  }
+  out << "\n  shown since start-up:";
+  for (const std::string& line : harness.Transcript()) out << "\n    " << line;
+
+  const std::vector<emu::TraceEntry> trace = harness.RunTrace();
+  const std::size_t skipped = trace.size() - std::min(trace.size(), kReportedCommands);
+  out << "\n  commands since start-up: " << trace.size();
+  if (skipped != 0) out << ", of which the last " << kReportedCommands;
+  for (std::size_t i = skipped; i < trace.size(); ++i) {
+    out << "\n    " << emu::FormatTraceEntry(trace[i]);
+  }
+  const std::string notes = harness.diagnostics.str();
+  if (!notes.empty()) out << "\n  diagnostics:\n" << notes;
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 // Keeps the log lines that contain either phrase, in their original order.
 std::vector<std::string> RevisionLines(const std::vector<std::string>& log) {
@@ -47,6 +149,8 @@
 }
 
 RunHarness::RunHarness(const RunSetup& setup) {
+  // A failure during start-up has nothing to do with the run of an earlier harness.
+  RunPrinter().Forget();
   Make({setup.drive}, setup.recipe);
   drive = emulators.front();
   // The start-up warning appears inside OnInitDialog, so its answer must be queued before that
@@ -79,6 +183,7 @@
 }
 
 int RunHarness::Run(const std::vector<BoxAnswer>& answers) {
+  RunPrinter().RunStarts();
   for (const BoxAnswer answer : answers) view.Answer({answer});
   // Staged as the checks stage it, from the package as the test left it.
   const FirmwarePackage firmware = ParseFirmwarePackage(package);
@@ -88,7 +193,9 @@
                            PackageUsesPerPageSums(firmware.AltProductName()));
   // As the checks announce it for a plain package.
   job_.newRevision = UnpaddedField(firmware.Revision());
-  return dialog->RunJob(job_) ? 1 : 0;
+  const bool completed = dialog->RunJob(job_);
+  RunPrinter().RunEnded(DescribeRun(*this, job_, answers, completed));
+  return completed ? 1 : 0;
 }
 
 std::vector<std::string> RunHarness::Log() const {
